The three hand-drawn cursors (arrow, magnifier and wand) each repeat the same canvas and painter set-up. The magnifier's lens and the wand's shaft also each spell out one piece of geometry twice, once for the white edge and once for the black stroke. Changing the canvas or moving a shape therefore means keeping several copies in step, and a missed copy gives a lopsided edge or a cursor that differs from the others. Please remove this duplication. The cursors must look the same, keep their hot spots and stay available under their present numbers.

The three drawing functions, DrawArrow, DrawMagnifier and DrawWand, share one frame. Each calls NewCanvas, opens a QPainter on the pixmap, switches on antialiasing, draws its shape and returns a QCursor built from the pixmap and a hot spot. Only the shape and the two hot spot numbers differ, yet the frame is written out three times.

NewCanvas already removes part of that repetition, but only the first part. It creates the 32x32 pixmap and fills it with Qt::transparent, then leaves the painter, the render hint and the QCursor construction to the caller. A further cursor would have to copy those lines again, and forgetting the render hint would compile cleanly and simply give one cursor jagged edges.

The second duplication is inside two of the shapes. The lens is an ellipse at (15, 14) with radius 7, drawn with a 4-pixel white pen and then again with a 2-pixel black pen. The wand's shaft is a line from (9, 7) to (27, 25), drawn with a 5-pixel white pen and then a 3-pixel black one. In both cases the coordinates must match exactly between the two passes, and nothing but care keeps them equal.

For the frame, I want one function, MakeCursor, that owns everything from the pixmap to the QCursor and takes a painting function plus the hot spot. The drawing functions then become PaintArrow, PaintMagnifier and PaintWand, which receive a QPainter& and do nothing but draw. NewCanvas would have a single caller after that, so its two statements move into MakeCursor. A plain function pointer is enough for the parameter, because none of the painting functions carries any state.

One alternative is to extend NewCanvas so that it also returns a painter. That is awkward, because the painter refers to the pixmap by address and the two would have to travel together in some small struct. Passing the painting function in keeps both objects as locals of one function, with an obvious order of construction and destruction.

For the edged strokes, I add DrawEdged, which takes the black pen and a callable that draws the shape. It copies the pen, makes the copy white and 2 pixels wider, draws once, then sets the given pen and draws again. The fixed difference of 2 is not a new choice: the lens goes from 2 to 4 and the shaft from 3 to 5, so both already leave one pixel of white on each side of the black.

I considered passing a QPainterPath to DrawEdged instead of a callable. The lens would then be drawn with drawPath rather than drawEllipse, and the shaft with drawPath rather than drawLine. The result is probably identical, but I would have to prove it pixel by pixel. With a callable, the same QPainter calls run with the same arguments, so the question does not arise.

Copying the pen also settles the cap style. The shaft uses Qt::RoundCap in both passes, while the lens pens are built from a colour and a width only. Because the white pen is derived from the black one, each shape keeps its own cap and join in both passes, and DrawEdged needs no parameter for them.

The brush needs some thought, because the lens is filled only in the first pass. The present code sets QColor(200, 230, 255, 120) before the white ring and Qt::NoBrush before the black one. If the second pass filled as well, the translucent blue would be applied twice and the lens would look denser. DrawEdged therefore uses whatever brush the painter holds for the first pass and clears it before the second. For the shaft this makes no difference, since a line has no interior, and the star sets its own pen and brush before it is drawn.

Taking the magnifier as an example, today the painter draws the ellipse with white at width 4 and the blue fill, then with black at width 2 and no fill, and the cursor gets the hot spot (15, 14). Under the new code, PaintMagnifier sets the blue brush and hands DrawEdged a black pen of width 2. The derived pen is white with width 2 + 2 = 4, the second pass is black at 2 with no brush, and MakeCursor receives 15 and 14. For the wand, the black pen of width 3 gives a white one of width 5, and the hot spot stays (5, 3).

There is one small difference in sequence. At present each function builds its QCursor while its painter is still active on the pixmap. MakeCursor calls end() on the painter first, so the cursor is made from a pixmap that nobody is painting on any more. The drawing has been issued by then in either case, so the picture does not change, and the order is easier to reason about.

The hot spots move to RegisterCursors, next to the cursor numbers they belong to. That makes the table readable at a glance, with number, shape and hot spot on one line. The remark explaining why (5, 3) lies inside the star has to move along with the value, because it would otherwise end PaintWand with no statement after it. The early return for a table that is already filled and the crSystemArrow entry stay as they are, and so do the numbers that ImageView asks for, such as crWand and crMagnifier.

A test should pin what callers receive: ScreenCursor for crArrow, crMagnifier and crWand should give hot spots (9, 5), (15, 14) and (5, 3), each with a 32x32 pixmap. Swapped hot spot arguments or a painting function registered under the wrong number are the likeliest slips here, and the hot spots would expose the first of them. To catch the second, a check could look at one telling pixel per shape, for instance the translucent centre of the lens. The existing expectations that crSystemArrow and the unknown number 4711 give Qt::ArrowCursor should hold unchanged.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// A fresh pixmap for each cursor, cleared to transparent so only the drawn shape shows.
-QPixmap NewCanvas()
+// Makes one cursor with its hot spot at (hotX, hotY). `paint` draws the shape on a fresh 32x32
+// pixmap, which is cleared to transparent so only the drawn shape shows.
+QCursor MakeCursor(void (*paint)(QPainter&), int hotX, int hotY)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter is finished before the cursor is made from the pixmap.
+    p.end();
+    return QCursor(pixmap, hotX, hotY);
+}
+
+// Draws one shape twice: first with a white copy of `pen` that is 2 pixels wider, then with `pen`
+// itself, so the stroke gets a white edge of one pixel on each side. The painter's current brush
+// fills the first pass only; afterwards the painter has no brush.
+template <typename DrawShape>
+void DrawEdged(QPainter& p, const QPen& pen, DrawShape drawShape)
+{
+    QPen edge = pen;
+    edge.setColor(Qt::white);
+    edge.setWidthF(pen.widthF() + 2);
+    p.setPen(edge);
+    drawShape();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    drawShape();
 }
 
 // An arrow with its tip at (9, 5).
-QCursor DrawArrow()
+void PaintArrow(QPainter& p)
 {
-    QPixmap pixmap = NewCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     arrow.moveTo(9, 5);
     arrow.lineTo(9, 25);
@@ -44,41 +63,25 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
-    return QCursor(pixmap, 9, 5);
 }
 
 // A magnifying glass whose lens centre is the hot spot (15, 14).
-QCursor DrawMagnifier()
+void PaintMagnifier(QPainter& p)
 {
-    QPixmap pixmap = NewCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The handle is painted first, so the lens drawn afterwards covers its inner end.
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20.5, 19.5), QPointF(28, 27));
-    // The lens circle is drawn twice: a 4-pixel white ring with a translucent fill, then a 2-pixel
-    // black ring on the same circle, leaving a black ring edged in white.
-    p.setPen(QPen(Qt::white, 4));
+    // The lens is a 2-pixel black ring edged in white, with a translucent fill.
     p.setBrush(QColor(200, 230, 255, 120));
-    p.drawEllipse(QPointF(15, 14), 7, 7);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(15, 14), 7, 7);
-    return QCursor(pixmap, 15, 14);
+    DrawEdged(p, QPen(Qt::black, 2), [&p] { p.drawEllipse(QPointF(15, 14), 7, 7); });
 }
 
 // A magic wand whose starred tip is the hot spot (5, 3).
-QCursor DrawWand()
+void PaintWand(QPainter& p)
 {
-    QPixmap pixmap = NewCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The same shaft is drawn twice, a 5-pixel white line under a 3-pixel black one, so it is
-    // black with a white border.
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 7), QPointF(27, 25));
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 7), QPointF(27, 25));
+    // The shaft is a 3-pixel black line with a white border.
+    DrawEdged(p, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap),
+              [&p] { p.drawLine(QPointF(9, 7), QPointF(27, 25)); });
     QPainterPath star;
     // Ten points 36 degrees apart, alternating radius 5 and 2 around (5, 5), starting straight up:
     // i = 0 gives (5, 0) and i = 1, at -54 degrees and radius 2, gives about (6.18, 3.38).
@@ -92,9 +95,6 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 220, 0));
     p.drawPath(star);
-    // The hot spot (5, 3) lies inside the star, between its centre (5, 5) and its top point (5,
-    // 0).
-    return QCursor(pixmap, 5, 3);
 }
 
 QHash<int, QCursor>& Table()
@@ -112,9 +112,11 @@
     // A table that is not empty has already been filled, so repeated calls change nothing.
     if (!table.isEmpty())
         return;
-    table.insert(crArrow, DrawArrow());
-    table.insert(crMagnifier, DrawMagnifier());
-    table.insert(crWand, DrawWand());
+    table.insert(crArrow, MakeCursor(PaintArrow, 9, 5));
+    table.insert(crMagnifier, MakeCursor(PaintMagnifier, 15, 14));
+    // The wand's hot spot lies inside its star, between the star's centre (5, 5) and its top point
+    // (5, 0).
+    table.insert(crWand, MakeCursor(PaintWand, 5, 3));
     table.insert(crSystemArrow, QCursor(Qt::ArrowCursor));
 }
 
